C++Script can declare an array, as in `int a[3];` or `int a[];`, but it cannot give the array its values in the C way. `int a[3] = {1, 2, 3};` stops at the brace with a syntax error, so authors must write one assignment per element. Please accept a brace list as the initial value of a C++Script array. With empty brackets, the list sets the length. With a size, the list must give exactly that many values, and a mismatch or a size that is not a plain number should be refused with a message saying what is wrong.

`parseVariables` already does half of this job. For `int a[3]` it builds an `ArrayType` with the element type, a low bound of 0 and a high bound written as `3 - 1`. For `int a[]` it leaves the bounds out. After registering the name with `m_scope->variable`, it accepts `=` and hands whatever follows to `parseExpr`, which makes one assignment to the whole name.

That last step is where the C form fails. In `int a[3] = {1, 2, 3};` the token after `=` is `{`, and `parseExpr` reads an expression, which in this grammar probably has no alternative that begins with a brace. The script is refused although the declaration itself is well understood. The workaround is `int a[3]; a[0] = 1; a[1] = 2; a[2] = 3;`, which is tedious and easy to miscount.

The least intrusive lowering is the one an author would write by hand. The function already returns a block of assignments, so a list can become one `Assign` per value, each with an `Index` target made of the name and a constant index. The `Index` kind already exists in the tree, with the object first and the index after it, so no new node kind is needed and later phases should see nothing unfamiliar.

I considered passing the braces on as an array literal and keeping a single assignment to the name. That would depend on how a literal is converted when it is stored into an array with static bounds, which I would have to check for each element type. Element assignments go through the ordinary store into a typed element, and each one can carry the position of its own value, so an error can point at the right entry of a long list.

Empty brackets need one more statement. `int a[]` declares an array without bounds, and the present comment says it is sized later with `SetLength`, so writing `a[0]` straight away would address an element that does not exist yet. For this form I put a `SetLength` call in front of the assignments, using the number of values read. I prefer that to turning the declaration into a static array, because `int a[]` then keeps the same type with or without a list, and a script can still resize it afterwards.

For a sized array, the number of values has to be compared with the size. Fewer values are legal in C, where the remaining elements become zero. Variables here belong to the whole routine or unit, so a declaration inside a loop would leave the remaining elements with values from the previous round. Filling them would need a zero for each element type, including type names the parser simply passes through. I would rather refuse the mismatch and name both counts than accept a list whose meaning quietly differs from C.

That comparison is possible at parse time when the size is an `Int` node. A size such as `n` or `2 * 3` arrives as another node kind, and evaluating it is not the parser's job. With a list I therefore require a plain number and suggest empty brackets otherwise. Without a list, a computed size goes on exactly as it does now. To make the check, the size expression has to outlive the construction of the bound, so I keep it in `length` and put a clone into the `-` node. The type tree therefore has the same shape as before.

Take `int a[3] = {4, 5, 6};`. At present the bounds become 0 and `3 - 1`, and then `parseExpr` meets the brace and the parse fails. With the new code, `length` holds an `Int` of 3 and three values are read, so the returned block holds `a[0] = 4`, `a[1] = 5` and `a[2] = 6`. `int b[] = {7, 8};` gives `SetLength(b, 2)`, then `b[0] = 7` and `b[1] = 8`. `int a[3] = {4, 5};` is refused with a message that gives 3 elements and 2 values.

There are some smaller cases in reading the list. A comma before the closing brace is allowed, as in C, because the loop tests for `}` before it reads each value. An empty list after `[]` gives a length of 0 and no assignments. The list is read only when the name was declared with brackets, so `int x = {1};` still goes to `parseExpr` as it does today. JScript is unaffected: `type` is null in that flavor, so `isArray` is false there. An ordinary initialiser, including one for an array that does not start with a brace, still becomes a single assignment to the name.

One C++ detail needs care when building the assignments. The element node takes the value's position, while `assignNode` takes ownership of the value. Since the order in which function arguments are evaluated is unspecified, reading `values[i]->pos` in the same call that moves `values[i]` could dereference a null pointer. I read the position into a local variable first.

Redeclaration keeps its present limits. `DeclaredNames` registers a name once however often it is declared, so a second `int a[5] = {...}` in the same routine after an `int a[3]` would still have the first type, and its last two assignments would fall outside the array. That already holds for any repeated declaration with a different type, and it is a separate question from the list syntax.

Tests should pin down the elements and their order for a sized array, and both the length and the elements for empty brackets. They should also cover two arrays in one declaration, a trailing comma, and the empty list. On the refusal side, they should check too few values, too many values, and a size given by a name, including the position, which is that of the opening brace. A declaration such as `int a[n];` without a list and a plain `int x = 1, y = 2;` should also be covered, to show that they keep their present trees.

@@ -5,7 +5,8 @@
  * inference and text-joining +. m_scope names the DeclaredNames that variable declarations go to,
  * and is swapped while a function body is read. C constructs with no direct tree form are
  * rewritten: for through lowerLoop, do-while as a repeat of the negated condition, switch as a
- * Case node, and ++ or += as compound assignments.
+ * Case node, ++ or += as compound assignments, and an array's {...} list as one assignment per
+ * element.
  */
 #include "engine/front/c_parser.h"
 
@@ -70,6 +71,31 @@
         plusJoinsTexts(*k);
     if (n.kind == NodeKind::Binary && n.text == "+")
         n.text = "join+";
+}
+
+// SetLength(name, length) as a statement.
+NodePtr setLengthNode(const std::string& name, std::int64_t length, SourcePos pos)
+{
+    auto call = makeNode(NodeKind::Call, pos);
+    call->add(nameNode("SetLength", pos));
+    call->add(nameNode(name, pos));
+    call->add(intNode(length, pos));
+    auto s = makeNode(NodeKind::ExprStmt, pos);
+    s->add(std::move(call));
+    return s;
+}
+
+// name[0] = first value, name[1] = second value and so on, added to the block in source order.
+void assignElements(Node& block, const std::string& name, std::vector<NodePtr> values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        // The position is read before the value is moved into its assignment.
+        SourcePos at = values[i]->pos;
+        auto element = makeNode(NodeKind::Index, at);
+        element->add(nameNode(name, at));
+        element->add(intNode(static_cast<std::int64_t>(i), at));
+        block.add(assignNode(std::move(element), std::move(values[i])));
+    }
 }
 
 // True when the arm's last statement leaves it. Return appears as Exit and throw as Raise. An
@@ -266,8 +292,10 @@
 }
 
 // JScript:   ('var'|'let'|'const') ident ['=' expr] {',' ...}
-// C++Script: ['const'] type ident ['[' [expr] ']'] ['=' expr] {',' ...}
-// The declarations go to the scope; the initial values come back as assignments.
+// C++Script: ['const'] type ident ['[' [expr] ']'] ['=' (expr | list)] {',' ...}
+//            list -> '{' [expr {',' expr} [',']] '}'   (for a name declared with brackets)
+// The declarations go to the scope; the initial values come back as assignments, with a SetLength
+// before those of a list given to an array without a size.
 NodePtr CParser::parseVariables()
 {
     auto assigns = make(NodeKind::Block);
@@ -285,24 +313,53 @@
         std::string name = expectIdent("a variable name");
         // Each name gets its own clone, because "int a, b" shares one parsed type.
         NodePtr varType = type ? type->clone() : typeRefNode("Variant", pos);
-        if (type && accept("[")) {
-            // int a[10]: indexes 0 to 9; int a[]: sized later with SetLength
+        const bool isArray = type && accept("[");
+        NodePtr length; // the size between the brackets; null for "int a[]"
+        if (isArray) {
+            // int a[10]: indexes 0 to 9; int a[]: sized by its list, or later with SetLength
             auto array = makeNode(NodeKind::ArrayType, pos);
             array->add(std::move(varType));
             // "int a[10]" becomes ArrayType(Integer, 0, 10 - 1), indexes 0 to 9. The upper bound
             // stays a "-" node rather than being folded.
             if (!m_tok.is("]")) {
+                length = parseExpr();
                 array->add(intNode(0, pos));
-                array->add(binaryNode("-", parseExpr(), intNode(1, pos)));
+                array->add(binaryNode("-", length->clone(), intNode(1, pos)));
             }
             expect("]");
             varType = std::move(array);
         }
-        // The declaration goes only to the scope. The returned block holds just the initialisers,
-        // as assignments in source order.
+        // The declaration goes only to the scope. The returned block holds just the statements that
+        // set the initial values, in source order.
         m_scope->variable(name, std::move(varType), pos);
-        if (accept("="))
+        if (!accept("="))
+            continue; // to the ',' test below
+        if (!isArray || !m_tok.is("{")) {
             assigns->add(assignNode(nameNode(name, pos), parseExpr()));
+            continue;
+        }
+        // int a[3] = {1, 2, 3}: the size must be a literal, so that the count can be checked here.
+        SourcePos listPos = m_tok.pos;
+        if (length && length->kind != NodeKind::Int)
+            throw SyntaxError("An array with a list of values needs a plain number as its size; write '" + name
+                                  + "[] = {...}' to size it by the list",
+                              listPos);
+        shift();
+        std::vector<NodePtr> values;
+        while (!accept("}")) {
+            values.push_back(parseExpr());
+            // A ',' may also stand before the closing '}'.
+            if (!m_tok.is("}"))
+                expect(",");
+        }
+        const auto count = static_cast<std::int64_t>(values.size());
+        if (length && length->ival != count)
+            throw SyntaxError("The list must give one value per element: '" + name + "' has "
+                                  + std::to_string(length->ival) + ", the list gives " + std::to_string(count),
+                              listPos);
+        if (!length)
+            assigns->add(setLengthNode(name, count, pos));
+        assignElements(*assigns, name, std::move(values));
     } while (accept(","));
     return assigns;
 }
